The IES header scan reacts to words anywhere in a line. A profile with a line such as "[LUMINAIRE] Pole light, TILT 15 deg" is refused because the description mentions TILT, although its real TILT line is valid. Similarly, a line whose text quotes another bracketed keyword can be recorded as the catalogue line when it is really the manufacturer line. Such profiles should load, with keyword lines identified by the keyword they start with, optionally after blanks or tabs, and their free text should not influence the scan. Lines without a leading keyword must still be recognised as the TILT line as today.

The header scan classifies each line by searching the whole of it. The checks for "[LUMCAT]", "[MANUFAC]" and "[LUMINAIRE]" use `line.find` and accept a match at any position, and so does the check for "TILT" that follows them. A keyword line, however, consists of a bracketed keyword and then free text that somebody typed, and that text can contain any of these words. The scan never separates the keyword from its value, and that is the cause of both problems.

The TILT case is the serious one. Take "[LUMINAIRE] Pole light, TILT 15 deg" as any line after the first. Today `m_luminaire` receives the line, then the search for "TILT" succeeds on the same line, the search for "NONE" fails, and the function returns false. The file is rejected because of its description, before the real "TILT=NONE" line is reached. If the text happens to contain "NONE" as well, that check passes instead, and the following keyword lines are then probably read as numbers, which is no better.

The other case loses information without any failure. For "[MANUFAC] Example Works, formerly [LUMCAT] A-100", the "[LUMCAT]" test comes first and matches, so the line goes into `m_catalogue` and `m_manufacturer` is not set from it. In the same way, a later "[OTHER] replaces [LUMCAT] A-100" overwrites a catalogue line that was already stored correctly.

I want one rule for both: a line's keyword is the bracketed word it starts with, and the rest is text. `TaIESLineKeyword` returns that word with its brackets, or an empty string when the line does not begin with one. The three comparisons then become equality tests on the result. For the manufacturer example the keyword is "[MANUFAC]", so the line goes into `m_manufacturer` and leaves `m_catalogue` alone. For the "[OTHER]" example none of the three matches and nothing is overwritten.

For the TILT line I add `TaIESIsTiltLine`, which requires that the line has no keyword and still holds "TILT" somewhere. The luminaire example has the keyword "[LUMINAIRE]", so it is stored and the scan moves on. I considered requiring the line to begin with "TILT", which is stricter and would also cover free-text lines without brackets. It would, however, refuse files that load today with something in front of the word, and keyword lines are where the clear mistake lies. A "TILT=INCLUDE" line has no keyword either, so it still reaches the "NONE" check and is still refused.

Some edge cases need a decision. Leading blanks and tabs before the bracket are skipped, because an indented "[LUMCAT]" is recognised today and should remain so. A line with an opening bracket but no closing one has no complete keyword, so it is treated as an ordinary line and can still count as the TILT line. A bracketed keyword that comes after other text no longer classifies its line, which is the intended difference. The comparison stays case sensitive, as the searches are now.

There is one input that loads today and will not afterwards: a file whose only mention of TILT sits in the text of a keyword line. That line was never a proper TILT line, so I accept this. The first line is still stored in `m_header` whatever it contains, and the rule for the TILT line applies to it as to the others. The texture compiler takes its blob and texture from the profile after it loads, so an affected file simply starts to produce them, and the callers need no change.

Tests should parse a small valid profile with the luminaire line above placed before "TILT=NONE", and expect success and the full line from `GetLuminaireLine`. A second case should use the manufacturer example together with a genuine "[LUMCAT]" line, in both orders, and check that each getter returns its own line. A third should put "TILT" and "NONE" together in an "[OTHER]" line, and a last one should confirm that an indented keyword line is still recorded.

@@ -60,6 +60,27 @@
 	}
 };
 
+// The keyword a header line starts with, brackets included ("[LUMCAT]"), after
+// any blanks or tabs; empty when the line starts with no complete keyword. What
+// follows the closing bracket is free text: it may mention any other word.
+std::string TaIESLineKeyword(const std::string& line)
+{
+	const size_t open = line.find_first_not_of(" \t");
+	if (open == std::string::npos || line[open] != '[')
+		return std::string();
+	const size_t close = line.find(']', open);
+	if (close == std::string::npos)
+		return std::string();
+	return line.substr(open, close - open + 1);
+}
+
+// Whether a header line with the given keyword is the TILT line: it holds
+// "TILT" and is not a keyword line whose text merely mentions it.
+bool TaIESIsTiltLine(const std::string& line, const std::string& keyword)
+{
+	return keyword.empty() && line.find("TILT") != std::string::npos;
+}
+
 int32_t TaIESSymmetry(float largestAngle)
 {
 	if (largestAngle == 0.0f || largestAngle == 360.0f)
@@ -141,7 +162,8 @@
 		text.push_back(data[i]);
 	}
 
-	// Header scan, from the first line to the one holding "TILT".
+	// Header scan, from the first line to the TILT line. A keyword line is known
+	// by the keyword it starts with; its text does not count.
 	size_t lineStart = 0;
 	bool tiltFound = false;
 	size_t numbersStart = text.size();
@@ -155,16 +177,17 @@
 		const std::string line = text.substr(lineStart, lineEnd - lineStart);
 		if (line.size() > TA_IES_MAX_LINE)
 			break;
+		const std::string keyword = TaIESLineKeyword(line);
 		if (first)
 			m_header = line;
-		else if (line.find("[LUMCAT]") != std::string::npos)
+		else if (keyword == "[LUMCAT]")
 			m_catalogue = line;
-		else if (line.find("[MANUFAC]") != std::string::npos)
+		else if (keyword == "[MANUFAC]")
 			m_manufacturer = line;
-		else if (line.find("[LUMINAIRE]") != std::string::npos)
+		else if (keyword == "[LUMINAIRE]")
 			m_luminaire = line;
 		first = false;
-		if (line.find("TILT") != std::string::npos)
+		if (TaIESIsTiltLine(line, keyword))
 		{
 			if (line.find("NONE") == std::string::npos)
 				return false;
